Reading a map in tile order should stay read ahead when the walk passes from one file of a split set into the next. Today the reader forgets the walk at that point: the first tile of the next file is read on its own, the search for that file starts again at file 0, and nothing has prepared the kernel for it. Make a sequential walk continue across the file boundary, with the same small gap tolerated as inside one file. The bytes, faults and traces that callers get must stay the same.

The files of a split set hold the bytes of one map back to back, so a reader that takes tiles in stored order walks through set offsets without noticing where one file stops and the next begins. The read-ahead in SplitReader does notice. It decides whether a request is sequential from lastend_, which is a position inside the current file, and that position means nothing once the request lands in another file.

The cause is in enter(). When at.file differs from current_, it sets winlen_ to 0 and lastend_ to UINT64_MAX. Dropping the window is right, because its bytes belong to the file being left. Dropping lastend_ also discards the knowledge that a walk is under way, and readahead() returns false at once when lastend_ is UINT64_MAX. The first request in every file is therefore never read ahead for, even if it begins exactly where the previous one ended.

Take file 0 with 3,000,000 bytes and file 1 after it, and suppose the last tile of file 0 ended at its very end, so lastend_ is 3,000,000. The next tile is 20,000 bytes at set offset 3,000,000, which is position 0 of file 1. Under the present lines enter() makes lastend_ UINT64_MAX, readahead() refuses, and the tile costs a read of its own. With the new lines the distance in set offsets is 0, so lastend_ becomes 0, readahead() accepts position 0, and the window starts at the first byte of file 1.

I want the comparison across the boundary to use set offsets, because that is the one scale on which two files are adjacent. enter() already receives offs, and each file knows its start, so the previous end is the current file's start plus lastend_. This also copes with an empty file between two others, which a test for at.file being current_ + 1 would miss. The rule itself stays in one small helper, continues(), which readahead() uses with file positions and enter() uses with set offsets.

When the walk goes on, I set lastend_ to 0 rather than to at.pos. Zero says that the walk has reached the start of the new file, and readahead() then applies its usual gap test to the position. For a request of at least one byte that continues the walk into a later file, that test cannot fail: the earlier end lies at or before the new file's start, so the position in the new file is no larger than the gap already accepted. A jump to an earlier file, or one further ahead than the gap, still gets UINT64_MAX and is treated as it is today.

The gap keeps its limit of 4096 bytes, now counted over both sides of the boundary together. If the previous request ended at 2,999,000 in that same file 0, a request at set offset 3,003,096 is exactly 4096 bytes on and continues the walk, while one at 3,003,097 does not. Allowing 4096 bytes on each side would be looser than the rule inside one file, and I see no reason for the boundary to be more generous.

Remembering the walk saves the separate read, but the first read of a new file can still wait for the disk. The moment to prepare for it is when the window reaches the end of the current file, since the walk is then less than one window away from leaving it. At that point readahead() asks the kernel, with POSIX_FADV_WILLNEED, to start on the first READ_WINDOW bytes of the next file that is not empty. This is advice only, so I ignore its result and no request depends on it.

To know that the window reaches the end, readahead() has to compare the rest of the file with READ_WINDOW, and then it may as well ask for no more than the rest. At position 2,900,000 of the 3,000,000-byte file, the present lines ask for a full READ_WINDOW although 100,000 bytes are left. The new lines ask for those 100,000 and start file 1. A located request lies within the measured size, so the subtraction cannot wrap and the shorter window still covers the whole request.

The lookup has the same blind spot. locate() tries only the current file, and a request just past it goes back to file 0. I let the loop begin at the current file whenever the request has at least one byte and offs is not before that file's start. The answer is the same, because such a request cannot fit in any earlier file. Requests of no bytes keep starting at file 0: one that sits on a boundary also fits at the end of the earlier file, and today's choice for it should not move.

I considered filling one window from two files at once. That would need the window to be described in set offsets and the bytes of two descriptors joined, with short reads handled for each, which is a lot of machinery for one boundary per file. A helper thread that reads the next file early would be heavier still, and the kernel already does that work when asked.

Callers should notice nothing but fewer waits. Tile reading goes through readat() and the inspector through viewat(), and both get the same bytes as before. The combiner uses place(), which probably passes through enter() as well, so I leave the trace there as it is, still written once when the file changes. If a file has become shorter, the read into the window still returns fewer bytes and winlen_ records that count.

A test should write a set of at least two files with small tiles, read it in order through readat() and viewat(), and compare every byte, including the first tile after each boundary. It should add an empty file in the middle, a jump backwards into an earlier file, and padding on both sides of a boundary just within and just beyond 4096 bytes. For locate(), I would compare a reader in the middle of a walk with a freshly opened one over the same offsets, with zero-length requests on the boundaries among them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,10 +22,15 @@
 constexpr int OPEN_TRIES = 12;
 
 // A request that begins where the previous one ended, or a little after it (other writers may pad
-// their tiles), continues a walk through the file: worth reading ahead for. Only a small gap is
-// allowed, so that a walk which skips through the file never reads much that it does not use.
+// their tiles), continues a walk through the set: worth reading ahead for. The two may lie in
+// different files, as the files hold the bytes of the map back to back. Only a small gap is
+// allowed, so that a walk which skips through the set never reads much that it does not use.
 // Large requests are read on their own.
 constexpr uint64_t SEQUENTIAL_GAP = 4096;
+
+// True when a request at offset at continues a walk whose previous request ended at end. Both
+// count from the same start: that of one file, or that of the set.
+bool continues(uint64_t at, uint64_t end) { return at >= end && at - end <= SEQUENTIAL_GAP; }
 
 // Opens a regular file for reading; anything else (a directory, a device) counts as missing.
 int openregular(const std::string& file, struct stat& st) {
@@ -44,6 +50,12 @@
 bool stillnamed(const std::string& file, const struct stat& st) {
   struct stat now {};
   return ::stat(file.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Asks the kernel to start reading the first len bytes of the file, without waiting for them. It
+// is only advice: where it is not taken, the later read waits for the disk itself.
+void startreading(int fd, uint64_t len) {
+  posix_fadvise(fd, 0, static_cast<off_t>(len), POSIX_FADV_WILLNEED);
 }
 
 uint64_t measured(int fd) {
@@ -163,17 +175,20 @@
 }
 
 SplitPosition SplitReader::locate(uint64_t offs, uint32_t len) const {
-  // Requests follow each other through the current file: try it first. For a request of at least
-  // one byte this finds the file that the walk from file 0 below would find. The tests are written
-  // so that they cannot wrap.
+  // Requests follow each other through the set: begin at the current file, and go on from there
+  // when the walk passes into a later one. A request of at least one byte that does not begin
+  // before the current file fits in no earlier file, so this finds the file that a search from
+  // file 0 would find. The tests are written so that they cannot wrap.
+  size_t i = 0;
+  uint64_t at = offs;
   if (current_ >= 0 && len > 0) {
-    const File& f = files_[static_cast<size_t>(current_)];
-    if (offs >= f.start && len <= f.size && offs - f.start <= f.size - len) {
-      return SplitPosition{current_, offs - f.start};
-    }
-  }
-  uint64_t at = offs;
-  for (size_t i = 0; i < files_.size(); i++) {
+    size_t current = static_cast<size_t>(current_);
+    if (offs >= files_[current].start) {
+      i = current;
+      at = offs - files_[current].start;
+    }
+  }
+  for (; i < files_.size(); i++) {
     uint64_t size = files_[i].size;
     if (len <= size && at <= size - len) {
       if (size == 0) break;
@@ -190,11 +205,24 @@
 }
 
 bool SplitReader::readahead(uint64_t q, uint32_t len) {
-  if (lastend_ == UINT64_MAX || q < lastend_ || q - lastend_ > SEQUENTIAL_GAP) return false;
+  if (lastend_ == UINT64_MAX || !continues(q, lastend_)) return false;
   if (len > READ_WINDOW / 4) return false;
   if (window_.data == nullptr && !reserveblob(window_, READ_WINDOW)) return false;
+  size_t file = static_cast<size_t>(current_);
+  // A located request lies within the file, so q is not past its end.
+  uint64_t left = files_[file].size - q;
+  size_t want = static_cast<size_t>(std::min<uint64_t>(left, READ_WINDOW));
   winofs_ = q;
-  winlen_ = pread(SplitPosition{current_, q}, {window_.data.get(), READ_WINDOW});
+  winlen_ = pread(SplitPosition{current_, q}, {window_.data.get(), want});
+  if (want == left) {
+    // The window reaches the end of the file: the walk soon goes on in the next one that holds
+    // any bytes. Have its first window on the way by then.
+    for (size_t next = file + 1; next < files_.size(); next++) {
+      if (files_[next].size == 0) continue;
+      startreading(files_[next].fd.get(), READ_WINDOW);
+      break;
+    }
+  }
   return true;
 }
 
@@ -202,9 +230,14 @@
 // the request.
 void SplitReader::enter(const SplitPosition& at, uint64_t offs, uint32_t len) {
   if (at.file != current_) {
+    // A walk that came to the end of its file goes on in this one: it then counts as having
+    // reached the start of this file, so that the request is read ahead for. Set offsets tell,
+    // as they run on from file to file.
+    bool goeson = current_ >= 0 && lastend_ != UINT64_MAX &&
+                  continues(offs, files_[static_cast<size_t>(current_)].start + lastend_);
     current_ = at.file;
     winlen_ = 0;
-    lastend_ = UINT64_MAX;
+    lastend_ = goeson ? 0 : UINT64_MAX;
     if (log_ != nullptr && log_->dumplevel() > 1)
       log_->printf("reading from (%d) %s\n", at.file, filename(at.file).c_str());
   }
